A picture with transparency drawn through the canvas's StretchDraw loses its alpha without blending, so a logo with a clear background typically prints on a black block. StretchDrawGraphic already gives white there. Pictures passed to TCanvas::StretchDraw should also come out with their transparent parts white, both on the bound painter and on the recorded page. Pictures without an alpha channel must be drawn and recorded as they are now.

TCanvas::StretchDraw hands the picture as it is to StretchDrawDIB and stores the same picture in the recorded TCanvasItem. StretchDrawDIB drops the alpha without blending, as the comment in StretchDrawGraphic says, so whatever colour value lies under a transparent pixel becomes visible. StretchDrawGraphic avoids this by painting its picture over a white bitmap first. The canvas method has no such step, so the same logo prints differently depending on which of the two functions draws it.

Take an ARGB picture with a fully transparent pixel whose stored value is 0x00000000. Today StretchDraw paints it as solid black, while StretchDrawGraphic gives white. A black pixel with alpha 128 also comes out fully black today, where a mid grey of about 127 is expected. Once the picture is laid over white before it is drawn, the first pixel becomes white and the second that grey, while an opaque red pixel in the same picture stays red.

I move the white bitmap out of StretchDrawGraphic into a file-local function, OverWhite, and let both functions use it. Doing the blending inside StretchDrawDIB would be shorter, but that function is declared as a plain copy whose pixels replace what was there, and code that calls it directly may rely on that. Real transparency over the existing drawing would need a different way of drawing pictures on both the painter and the replayed page. White is also what StretchDrawGraphic already promises, and it matches the paper.

The flattening has to happen once, ahead of both targets, so that fPainter and the recorded item get the same pixels. Recorded pages are replayed later on other painters, and the replay probably goes through StretchDrawDIB as well, so an item that kept its alpha would bring the black back there. The recorded picture keeps its own pixel size, so it can still be stretched in full for another painter. What a reader of the page may notice is that an item recorded from a picture with an alpha channel now holds an opaque RGB888 image instead of the source image. A picture for which hasAlphaChannel is false skips the step and is passed on and recorded unchanged. In the shared function I draw into bitmap.rect() instead of at 0, 0, because a picture with a device pixel ratio of 2 would otherwise cover only a quarter of the bitmap. At a ratio of 1 both calls give the same result.

A test should bind a painter on an image together with a page, draw a small ARGB picture with one transparent and one opaque pixel, and check for white and the opaque colour on the image. It should check the same two pixels in the recorded item's picture, along with its unchanged size. A second case with an RGB32 picture should pin that the recorded image equals the one passed in. StretchDrawGraphic should keep giving white for transparent parts, since it still takes the same route.

@@ -92,6 +92,22 @@
     Canvas.restore();
 }
 
+// A 24-bit copy of the picture, painted over white, so its transparent parts print white;
+// StretchDrawDIB drops the alpha without blending.
+static QImage OverWhite(const QImage& picture)
+{
+    QImage bitmap(picture.width(), picture.height(), QImage::Format_RGB888);
+    bitmap.fill(Qt::white);
+    // The inner block ends the painter before the bitmap is used. The target is the whole bitmap,
+    // because at a plain position a picture with a device pixel ratio above 1 would be drawn
+    // smaller.
+    {
+        QPainter painter(&bitmap);
+        painter.drawImage(bitmap.rect(), picture);
+    }
+    return bitmap;
+}
+
 void StretchDrawGraphic(QPainter& Canvas, const QRect& Rect, const TGraphic* Graphic)
 {
     if (!Graphic || Graphic->Empty())
@@ -99,16 +115,7 @@
     const QImage& picture = Graphic->Image();
     if (picture.isNull())
         return;
-    QImage bitmap(picture.width(), picture.height(), QImage::Format_RGB888);
-    // The picture is painted over white first, so its transparent parts print white;
-    // StretchDrawDIB drops the alpha without blending. The inner block ends the painter before the
-    // bitmap is used.
-    bitmap.fill(Qt::white);
-    {
-        QPainter painter(&bitmap);
-        painter.drawImage(0, 0, picture);
-    }
-    StretchDrawDIB(Canvas, Rect, bitmap);
+    StretchDrawDIB(Canvas, Rect, OverWhite(picture));
 }
 
 // Compares without regard to case or surrounding blanks, so " Arial " gives "Liberation Sans". A
@@ -535,14 +542,17 @@
 {
     if (picture.isNull() || rect.isEmpty())
         return;
+    // Transparent parts come out white, as in StretchDrawGraphic. This is done once for both
+    // targets, so the painter and the page get the same pixels.
+    const QImage opaque = picture.hasAlphaChannel() ? OverWhite(picture) : picture;
     if (fPainter)
-        StretchDrawDIB(*fPainter, rect, picture);
+        StretchDrawDIB(*fPainter, rect, opaque);
     TCanvasItem item;
     item.kind = TCanvasItem::Kind::Picture;
     item.rect = rect;
     // Recorded at its own size, not scaled, so Replay stretches the full picture again for its own
     // painter.
-    item.picture = picture;
+    item.picture = opaque;
     Record(std::move(item));
 }
 
